The monitor log tests read the log files while the server may still be writing them. Their waits are satisfied by a piece of text, so a record whose end has not arrived yet counts as found. The checks then read the files again and may judge a half-written record, so a healthy server can fail them. In the full-disk test, a record shorter than the expected ending also raises an exception instead of being reported. Waits for a log record should hold only once that record is complete, the checks should judge the content that satisfied the wait, and short records should be reported as such.

The waits in these tests all have the same shape. They poll the files until a text such as "loud note", "after on" or "after 9999" appears, and then a separate call reads the files again for the checks. The text is only the front or the middle of a record. The record is complete only with the line break behind it, and none of these waits asks for that line break.

The server is another process, so nothing makes its write and the test's read one step. If it writes through a buffer, a flush can probably end in the middle of a record, and a long record makes that likelier. The sync() before each wait makes sure that the server has handled the messages, but it probably says little about how much of the file can already be read. That is why the tests poll at all, and the polling should ask for the right thing.

The test of unshowable times shows the effect. Suppose the file currently ends in ",after 9999" with no line break. The present wait finds "after 9999" and succeeds. The loop then searches for a comma, the text and a line break, gets npos if the second reading is no further on, and fails although the server has done nothing wrong. With the new lines the wait searches for ",after 9999" followed by the line break, does not find it, and polls again until the record is closed.

The second weakness is the repeated reading. In the set-state test the wait, the check for "while off" and the check for "before off" each read the files separately, so three checks can look at three different contents. A failure message built from yet another reading would not help either. I want one content that satisfied the wait, and I want every following check to use it.

I therefore add wait_record(), which takes a function that supplies the content, the end of the expected record and a string for the result. It adds the line break to the search itself, so a test can't forget it. It stores each reading before it searches, so on success the string holds exactly the content that contained the record. After a timeout it holds the last content read, which the assertions can print; the present waits print nothing in that case. wait_logged() is the same wait over all_monitor_text(), which most of the tests need.

The smaller alternative is to append "\n" to each search text and leave the second readings in place. That would cure the half-written last record, because the files only grow in these tests. But it would leave the rule to be remembered at every wait and would still give no content on a timeout. Another alternative is a pause after the text is found, but no length of pause is certain to be enough, so I rule it out.

The quoting test needs some care. Its last case contains a line break, a comma and a carriage return, and its wait looks for the bare word "lines". That loose search has a merit: it is also satisfied when the server writes the text wrongly, so the checks behind it still run and say what is wrong. If I waited for the correctly quoted form, a quoting mistake would show only as a timeout. I send one more message, "end of cases", and wait for its complete record instead. It is plain text, so its form doesn't depend on the quoting under test, and since it is sent last, the records of all the cases should stand complete before it.

In the set-state test the absence of "while off" is now judged in the content that holds the finished ",after on" record, which was sent later. The check for "before off" also gets its comma and line break, so it demands a complete record as well. For the file opened by the switch I pass a function that reads the last file of the list, because the record has to be in that file and not just anywhere in the series. The "!row" check then uses the same content.

The full-disk test depends most on complete records, since its loop examines every line. With 200 characters of padding, and 12 as the number of the last note, the present wait is satisfied by "note 12 " alone. Say only 40 characters of the padding have arrived. The line is then 86 characters long: 38 up to the text, 8 for "note 12 " and 40 of padding. The new wait demands ",note 12 ", all 200 characters and the line break, so this content is not accepted.

That same line also exposes the mistake in the loop. The expression l.size() - pad.size() - 1 is unsigned, so 86 - 200 - 1 wraps to a huge position and substr() throws std::out_of_range. The comment promises that a record cut short is noticed, but the test would stop with an exception that neither shows the line nor lets the later lines be checked. This can still matter once the wait is right, because a record damaged by the full disk could stand anywhere in the file. I compare the length first, report the line with ADD_FAILURE() and go on to the next one.

The bound has to be exact. The expected ending is 201 characters long, a space and the padding. A line of 200 characters must be reported as short, and a line of 201 may be compared from position 0. A complete record for note 12 has 246 characters, so the comparison starts at position 45, which is the space before the padding, exactly as today. Longer damaged lines still reach EXPECT_EQ and fail there.

One more gap belongs to the same loop. std::getline() returns an unterminated last line just like a terminated one, so the loop can't tell whether the content ends with a finished record. I check after the loop that the last character of the content is a line break. Nothing is sent after the last note, and the wait has already seen that note closed, so a healthy server passes this. All the existing expectations stay, either as they are or in a stricter form.

@@ -43,6 +43,23 @@
             s += read_file(f);
         return s;
     }
+    // The files are read while the server may still be writing them, so a text that is found can be
+    // the front part of a record whose rest is still to come. Polls content() until it gives a
+    // reading in which end is followed by the line break that closes the record. That reading is
+    // left in *seen, for the test to judge instead of a later one; after a timeout *seen is the
+    // last reading, for the failure message.
+    bool wait_record(const std::function<std::string()> &content, const std::string &end, std::string *seen)
+    {
+        return wait_until([&] {
+            *seen = content();
+            return seen->find(end + "\n") != std::string::npos;
+        });
+    }
+    // The same over the whole series of files.
+    bool wait_logged(const std::string &end, std::string *seen)
+    {
+        return wait_record([this] { return all_monitor_text(); }, end, seen);
+    }
     // The message starts zeroed and at most sizeof m.msg - 1 bytes are copied, so a long text is
     // cut but stays terminated. The default time is 2025-12-21T12:00:00Z. A failed ASSERT here
     // leaves this helper, not the calling test.
@@ -84,8 +101,8 @@
     EXPECT_STREQ(got.as<NET_LOG_MonitorMessage>().msg, "loud note");
     EXPECT_TRUE(server().wait_stdout("Monitor: quiet note\n"));
     EXPECT_TRUE(server().wait_stdout("Monitor: loud note\n"));
-    ASSERT_TRUE(wait_until([&] { return all_monitor_text().find("loud note") != std::string::npos; }));
-    const std::string log = all_monitor_text();
+    std::string log;
+    ASSERT_TRUE(wait_logged(",loud note", &log)) << log;
     EXPECT_NE(log.find("!row"), std::string::npos) << log;
     EXPECT_NE(log.find(",quiet note\n"), std::string::npos) << log;
 }
@@ -104,9 +121,12 @@
     };
     for (const Case &c : cases)
         monitor(*a, 0, c.text);
-    sync(*a);
-    ASSERT_TRUE(wait_until([&] { return all_monitor_text().find("lines") != std::string::npos; }));
-    const std::string log = all_monitor_text();
+    // A plain text goes last. Its record has the same form however the cases were quoted, so a
+    // quoting mistake is shown by the checks below and not by a timeout here.
+    monitor(*a, 0, "end of cases");
+    sync(*a);
+    std::string log;
+    ASSERT_TRUE(wait_logged(",end of cases", &log)) << log;
     for (const Case &c : cases)
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
     // Records begin with X, so a line break copied from the text would let its remainder pass for
@@ -131,9 +151,10 @@
     NET_LOG_NewAverage na{};
     ASSERT_TRUE(a->send_struct(msg_type("MSG_LOG_NEW_AVERAGE"), MSGFLAG_BROADCAST, nullptr, na));
     sync(*a);
-    ASSERT_TRUE(wait_until([&] { return all_monitor_text().find("after on") != std::string::npos; }));
-    EXPECT_EQ(all_monitor_text().find("while off"), std::string::npos);
-    EXPECT_NE(all_monitor_text().find("before off"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(wait_logged(",after on", &log)) << log;
+    EXPECT_EQ(log.find("while off"), std::string::npos) << log;
+    EXPECT_NE(log.find(",before off\n"), std::string::npos) << log;
 
     // A switch one second later opens the next file of the series.
     const size_t before = monitor_files().size();
@@ -149,8 +170,9 @@
     }, 10, 0.5));
     monitor(*a, 0, "in the new file");
     sync(*a);
-    ASSERT_TRUE(wait_until([&] { return read_file(monitor_files().back()).find("in the new file") != std::string::npos; }));
-    EXPECT_NE(read_file(monitor_files().back()).find("!row"), std::string::npos);
+    // Only the newest file counts here, not the series.
+    ASSERT_TRUE(wait_record([&] { return read_file(monitor_files().back()); }, ",in the new file", &log)) << log;
+    EXPECT_NE(log.find("!row"), std::string::npos) << log;
 }
 
 // A connection closed in the same pass in which the next monitor file is
@@ -213,9 +235,9 @@
     for (const Case &c : cases)
         monitor(*a, 0, c.text, c.t);
     sync(*a);
-    ASSERT_TRUE(wait_until([&] { return all_monitor_text().find("after 9999") != std::string::npos; }));
+    std::string log;
+    ASSERT_TRUE(wait_logged(",after 9999", &log)) << log;
     const time_t t1 = time(nullptr);
-    const std::string log = all_monitor_text();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         size_t at = log.find(std::string(",") + c.text + "\n");
@@ -283,8 +305,9 @@
     note();
     const std::vector<std::string> files = monitor_files();
     ASSERT_GE(files.size(), 2u);
-    ASSERT_TRUE(wait_until([&] { return read_file(files.back()).find("note " + std::to_string(last) + " ") != std::string::npos; }));
-    const std::string text = read_file(files.back());
+    const std::string last_note = ",note " + std::to_string(last) + " " + pad;
+    std::string text;
+    ASSERT_TRUE(wait_record([&] { return read_file(files.back()); }, last_note, &text)) << text;
     // rfind() with position 0 matches at the very start or not at all, so nothing may precede the
     // file name line.
     EXPECT_EQ(text.rfind("!fil;FileName," + files.back().substr(files.back().rfind('/') + 1) + "\n", 0), 0u) << text;
@@ -300,10 +323,19 @@
         in_records = true;
         EXPECT_EQ(l.find("X,NIL,1766318400,2025-12-21T12:00:00Z,note "), 0u) << l;
         // The last 201 characters must be a space and the 200 of the padding, so a record cut
-        // short on the full disk is noticed.
-        EXPECT_EQ(l.substr(l.size() - pad.size() - 1), " " + pad) << l;
+        // short on the full disk is noticed. A line with fewer characters is reported by itself:
+        // substr() would throw for it, and the lines after it would go unchecked.
+        const std::string tail = " " + pad;
+        if (l.size() < tail.size()) {
+            ADD_FAILURE() << "a record cut short: " << l;
+            continue;
+        }
+        EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
     }
     EXPECT_TRUE(in_records);
+    // getline() gives a last line without a line break like any other, so the break is checked
+    // here.
+    EXPECT_EQ(text.back(), '\n') << text;
 }
 
 } // namespace
